bench_signin prints only the figures of the run at hand, so finding out whether a change made the sign-in slower or larger means laying two outputs side by side by eye. Let `--compare FILE` take CSV output saved from an earlier run and show, after each account's figures, the earlier value, the present one and the change in percent, marking differences that this run's own spread explains. `--max-growth PERCENT` should make the program exit with status 2 when a figure, other than the floor program's, grew beyond that and beyond the spread. The existing table and the CSV on stdout must stay as they are.

The loop in `orchestrate` takes each figure of an account, reduces its values to `median(figure.values)`, and prints one line, either as CSV or as a padded text row. That is all the program says about a figure. Nothing in it knows about a previous run, so the question a benchmark exists to answer, whether this build is worse than the last one, is left to the person reading two outputs.

The CSV form already holds what a later run needs. Its format string writes the quoted name, the iteration count, the median twice, the unit, two empty fields and the quoted label. If I read such a file back, I need no new stored format, and any CSV output kept from before works as the earlier side. That is why I prefer it to inventing a separate baseline file with its own writer.

Reading it back is simple because only the name and the label are quoted. Splitting a line at the double quotes gives five pieces: an empty one, the name, the bare numbers, the label and the tail. The header line has no quotes, so it yields one piece and is skipped. In the numbers piece, which begins with a comma, section 2 is `real_time`. I also insist on the `BM_SignIn/` prefix, so that CSV from some other benchmark does not count as usable input.

The name alone is not a safe key. It contains the figure and the number of contacts, but not how many messages each history has. Runs with `--accounts 10000:20` and `--accounts 10000:10` therefore produce the same names for different work, and comparing them would show a large improvement that never happened. The label does carry the message count, so `figureKey` joins the name with the label's first two parts, for example "10000 contacts, 20 messages each". I leave out the third part, the size of the histories, because it is a rounded result of the account and not what the user asked for.

Since the name is now needed in two places, the output loop and the comparison, I move its construction into `figureName`. The loop calls that and prints the same string as before. If the two places built the name separately, a later change to one of them would make every lookup miss.

A percentage on its own invites over-reading, because these figures come from a handful of runs. Each `Figure` still holds all its values at the point of comparison, so I can check whether the earlier median lies between the lowest and the highest value of the present run. If it does, the row gets a "~". The earlier file has only medians, so its own spread is unknown, and the mark is a hint and not a statistical test.

Take `signin_cpu` with an earlier median of 1200 and present values of 1290, 1310 and 1350. Today the output is a single row with 1310.000, and the reader has to find the 1200 elsewhere. With `--compare` the extra table shows 1200.000, 1310.000 and +9.2%. The value 1200 is below the lowest run, so there is no "~", and with `--max-growth 5` the row is marked "!" and counted.

Now take present values of 1150, 1270 and 1400 against the same 1200. The median 1270 gives +5.8%, which is above a limit of 5, but 1200 lies inside the range 1150 to 1400. The row gets "~" and is not counted. Without that rule, a limit close to the machine's noise would fail at random, and people would soon stop using it.

A figure with a single value has no spread, so it never gets "~" and is judged on the percentage alone. That applies to every figure with `--runs 1`, as far as only one value is collected, and to the ratios that are computed once from medians. I accept this, because treating one value as a range of zero width would change nothing except when the numbers are exactly equal, and then the growth is zero anyway.

The `floor_` figures are compared but never counted against the limit. They measure the floor program on the same answer, so growth there probably points to a different machine state or a changed floor, not to a slower client. Showing them is still useful, since a floor that moved by ten percent explains a sign-in that did the same. An earlier value of zero, which a stall figure could well have, has no meaningful percentage, so the change column shows "-" and the row is not counted. A figure with no earlier counterpart gets "-" in both the earlier and the change column, so that new figures are not hidden.

The place of the output matters. In CSV mode stdout is probably redirected into a file or piped to a tool, and extra lines there would break it. So the comparison goes to stderr when `csv` is set and to stdout otherwise, after the account's own rows in either case. I considered adding the change to the label column, but the label is part of the lookup key and would make the saved files harder to reuse.

Both options are checked before the first account is prepared. An unreadable file, or one without sign-in figures, ends the program with status 1 at once, and so does a limit that is not a number, is negative, or comes without `--compare`. With large accounts the runs can be long, and it would be annoying to learn about a mistyped path only at the end. The check for an empty result also catches the case where the shell has just truncated the earlier file because the new output is redirected into it.

Exceeding the limit returns 2 and not 1, so that a script can tell a regression from a benchmark that could not run. The count is kept across accounts and reported after the last one, so the full set of figures is printed even when the first account is already over the limit. Without `--max-growth` nothing is counted, and the program ends with 0 as it does now.

A test should pin down the lookup first: a saved CSV compared with itself must find every row, and the same file with a different message count in the labels must find none. After that come the two examples above with a limit of 5, a `floor_` figure that doubles without being counted, an earlier value of zero, and stdout in CSV mode having the same rows in the same format with and without `--compare`. The early failures deserve a check as well, for a missing file and for `--max-growth` given alone.

@@ -37,7 +37,14 @@
 //
 //   bench_signin [--accounts 10000:20,100000:10,1000000:0] [--runs 3] [--work DIR]
 //                [--benchmark_format=csv]   (or BENCHMARK_FORMAT=csv, as Google Benchmark)
+//                [--compare FILE [--max-growth PERCENT]]
 // --work keeps the generated accounts (default: bench-data in the current folder).
+// --compare reads the CSV output of an earlier run and shows, after the figures of each
+// account, the earlier value, this one and the change. "~" marks a change within the
+// spread of this run's own values (a figure with one value has no spread). The
+// comparison goes to stderr when the figures go out as CSV.
+// --max-growth ends the program with status 2 when a figure, the floor program's own
+// aside, grew by more than this and beyond that spread; "!" marks it.
 // For a heap profile of the signed-in program: BENCH_CHILD_WRAPPER=heaptrack runs every
 // sign-in under that program, and BENCH_STOP_AFTER_SIGNIN=1 ends each run right after
 // the sign-in, so that what is still allocated at the end is what the sign-in left.
@@ -67,6 +74,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMap>
 #include <QProcess>
@@ -463,6 +471,91 @@
     figures.append(added);
 }
 
+// --- the comparison with an earlier run -------------------------------------------
+
+QString figureName(const Figure &figure, int contacts)
+{
+    return QStringLiteral("BM_SignIn/%1/contacts:%2").arg(figure.name).arg(contacts);
+}
+
+// What a figure is looked up by. Its name leaves out how many messages each history
+// has; the label starts with "10000 contacts, 20 messages each", so that accounts
+// which differ in that are not compared.
+QString figureKey(const QString &name, const QString &label)
+{
+    return name + QLatin1Char('|') + label.section(QStringLiteral(", "), 0, 1);
+}
+
+// The medians of an earlier run, by figureKey().
+using EarlierFigures = QHash<QString, double>;
+
+// Reads the CSV output of an earlier run; none, with the reason on stderr, when the
+// file cannot be read or holds no figure of this benchmark.
+std::optional<EarlierFigures> readEarlier(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench: cannot read \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    EarlierFigures earlier;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "name",iterations,real_time,cpu_time,time_unit,,,"label",,
+        const QStringList quoted = QString::fromUtf8(line).split(QLatin1Char('"'));
+        if (quoted.size() != 5 || !quoted.at(1).startsWith(QLatin1String("BM_SignIn/")))
+            continue;
+        bool ok = false;
+        const double value = quoted.at(2).section(QLatin1Char(','), 2, 2).toDouble(&ok);
+        if (ok)
+            earlier.insert(figureKey(quoted.at(1), quoted.at(3)), value);
+    }
+    if (earlier.isEmpty()) {
+        std::fprintf(stderr, "bench: no sign-in figures in \"%s\"\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return earlier;
+}
+
+// Prints every figure of an account beside its earlier value. Returns how many grew
+// by more than maxGrowth percent (none without it).
+int printComparison(std::FILE *out, const QList<Figure> &figures, int contacts,
+                    const QString &label, const EarlierFigures &earlier,
+                    std::optional<double> maxGrowth)
+{
+    int grown = 0;
+    std::fprintf(out, "%-44s %12s %12s %-4s %9s\n", "compared with the earlier run", "earlier",
+                 "now", "", "change");
+    for (const Figure &figure : figures) {
+        const QString name = figureName(figure, contacts);
+        const double now = median(figure.values);
+        const auto before = earlier.constFind(figureKey(name, label));
+        // Nothing to compare with, or no percentage of it.
+        if (before == earlier.constEnd() || *before <= 0.0) {
+            const QString was = before == earlier.constEnd() ? QStringLiteral("-")
+                                                             : QString::number(*before, 'f', 3);
+            std::fprintf(out, "%-44s %12s %12.3f %-4s %9s\n", qPrintable(name), qPrintable(was),
+                         now, qPrintable(figure.unit), "-");
+            continue;
+        }
+        const auto [lowest, highest] =
+            std::minmax_element(figure.values.begin(), figure.values.end());
+        const bool withinSpread =
+            figure.values.size() > 1 && *before >= *lowest && *before <= *highest;
+        const double growth = (now / *before - 1.0) * 100.0;
+        // The floor program's figures tell of the machine, not of the client.
+        const bool tooMuch = maxGrowth && growth > *maxGrowth && !withinSpread &&
+                             !figure.name.startsWith(QLatin1String("floor_"));
+        if (tooMuch)
+            ++grown;
+        std::fprintf(out, "%-44s %12.3f %12.3f %-4s %+8.1f%%%s\n", qPrintable(name), *before, now,
+                     qPrintable(figure.unit), growth,
+                     tooMuch ? " !" : (withinSpread ? " ~" : ""));
+    }
+    return grown;
+}
+
 int orchestrate(const QStringList &args)
 {
     const auto option = [&args](const QString &name, const QString &fallback) {
@@ -477,6 +570,23 @@
     const QStringList accounts =
         option(QStringLiteral("--accounts"), QStringLiteral("10000:20,100000:10,1000000:0"))
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Checked before the first run: the runs of a large account take long.
+    std::optional<EarlierFigures> earlier;
+    if (args.contains(QStringLiteral("--compare"))) {
+        earlier = readEarlier(option(QStringLiteral("--compare"), QString()));
+        if (!earlier)
+            return 1;
+    }
+    std::optional<double> maxGrowth;
+    if (args.contains(QStringLiteral("--max-growth"))) {
+        bool ok = false;
+        maxGrowth = option(QStringLiteral("--max-growth"), QString()).toDouble(&ok);
+        if (!ok || *maxGrowth < 0.0 || !earlier) {
+            std::fprintf(stderr, "bench: --max-growth takes a percentage and needs --compare\n");
+            return 1;
+        }
+    }
+    int grown = 0;
 
     if (csv)
         std::printf("name,iterations,real_time,cpu_time,time_unit,bytes_per_second,"
@@ -497,8 +607,7 @@
         QList<Figure> all = *figures;
         addRatios(all, contacts);
         for (const Figure &figure : std::as_const(all)) {
-            const QString name =
-                QStringLiteral("BM_SignIn/%1/contacts:%2").arg(figure.name).arg(contacts);
+            const QString name = figureName(figure, contacts);
             const double value = median(figure.values);
             if (csv) {
                 std::printf("\"%s\",%d,%f,%f,%s,,,\"%s\",,\n", qPrintable(name),
@@ -509,7 +618,15 @@
                             qPrintable(figure.unit), qPrintable(label));
             }
         }
+        if (earlier)
+            grown += printComparison(csv ? stderr : stdout, all, contacts, label, *earlier,
+                                     maxGrowth);
         std::fflush(stdout);
+    }
+    if (grown > 0) {
+        std::fprintf(stderr, "bench: figures that grew by more than %g%%: %d\n", *maxGrowth,
+                     grown);
+        return 2;
     }
     return 0;
 }
